The QD3 statistics text gives one RGB sample size and one frame count, even when opening the file found that its header disagrees with its records. In that case, show the header's value and the file's value beside the figure, so a damaged heat is recognisable.

The line "Read RGB sample size  : " prints `m_RGB_Sample_Size` alone, and the line "Frames : " prints `frames` alone. Neither tells the reader whether the header and the records agree. The handler already has that answer: it keeps `m_RGB_samplesize_error` and `m_RGB_Numsamples_error`, along with the header's value and the file's value for each figure. These are probably set when the sample size is measured during the open. The statistics text goes to a properties display for the user, so it is the natural place to show a mismatch.

I prefer to put the two values directly after the figure they concern. Separate lines at the end of the text would leave the reader to match them up with the figures above. A small helper, `Header_Difference`, builds the same wording for both figures. It takes the stored flag and does not compare the two numbers itself, because before a file is measured those numbers may hold values that mean nothing. The flag is the handler's own verdict, so the text cannot contradict it.

Suppose `m_RGB_Sample_Size` is 51300, the header says 51200 and the file gives 51300. The present text is "Read RGB sample size  : 51300". With the size flag set, it becomes "Read RGB sample size  : 51300 (header 51200, file 51300)". Likewise, if `frames` is 250 and the file holds 248 records, "Frames : 250" becomes "Frames : 250 (header 250, file 248)" when the count flag is set. The two flags are independent, so one figure can carry the addition without the other.

With a flag clear, the helper returns an empty string and that line reads exactly as it does today, which matters for tests that check the text of a sound file. The averages keep their present calculation, because this change only reports the disagreement. A test should open a file whose header gives a wrong sample size or frame count and check the matching line, then check that a consistent file shows no parentheses on either line. It still has to be checked that both flags are reset when another file is opened, since a stale flag would now show up in the text.

@@ -23,6 +23,13 @@
 QString Megabytes(int64_t length) {
   // Bytes over 1048576 (2^20) per megabyte; for example 1572864 bytes gives 1.5.
   return Non_dependant::Decimal_Text(static_cast<double>(length) / 1048576.0, 1);
+}
+
+// What follows a figure whose header value differs from the one measured on the file itself, for
+// example " (header 51200, file 51300)"; empty when the two agree.
+QString Header_Difference(bool differs, int32_t header, int32_t measured) {
+  if (!differs) return {};
+  return QStringLiteral(" (header %1, file %2)").arg(header).arg(measured);
 }
 
 // Gives the file's info, or raises file-not-found with the path after the standard description, so
@@ -56,11 +63,15 @@
         << QStringLiteral("Average frame size : ") +
                QString::number(static_cast<int64_t>(std::floor(std::floor(per_frame) / 1024))) +
                QStringLiteral(" kB")
-        << QStringLiteral("Read RGB sample size  : ") + QString::number(m_RGB_Sample_Size)
+        << QStringLiteral("Read RGB sample size  : ") + QString::number(m_RGB_Sample_Size) +
+               Header_Difference(m_RGB_samplesize_error, m_Header_RGB_Sample_Size,
+                                 m_Actual_RGB_Sample_Size)
         << QStringLiteral("Average compression ratio : ") +
                QString::number(static_cast<int64_t>(std::floor(per_frame / pixels_bytes * 100))) +
                u'%'
-        << QStringLiteral("Frames : ") + QString::number(frames)
+        << QStringLiteral("Frames : ") + QString::number(frames) +
+               Header_Difference(m_RGB_Numsamples_error, m_Header_RGB_Frames,
+                                 m_Calculated_RGB_Frames)
         << QStringLiteral("Segments : ") + QString::number(h.Segments_no())
         << QStringLiteral("Rotated : ") + True_False(rotated)
         << QStringLiteral("Marathon : ") + h.Marathon_mode()
